The soft layer tests leave several promises of `softLayer` unchecked. Its documentation says a layer may also hold solid colours, clamps and blurs, but no test shows that such a layer is remade on the half grid with the right values, or that a blur there spreads as far as at full size. The light a moved copy keeps is unchecked, and the only refused ingredient tested is a single gradient. Please cover these cases, with expectations that follow from arithmetic or from the full-size layer, so that a mistake in the grid's remaking shows up.

`softLayer` is documented to remake a layer on a grid reduced by two when its graph holds moves, scales, crops, blurs, clamps, per-pixel steps and blends over stored pictures or solid colours. Anything else must come back untouched. The test of moved copies looks only at moves, scales, crops and fades, and the test of refusals uses one gradient screened over a faded picture. Blurs, clamps and solids are the ingredients I want to pin down.

These three matter because each needs its own treatment when the grid changes. A move halves its offset and a crop halves its rectangle, but a blur has to halve its σ, and a clamp has to repeat the edge cells of the reduced picture instead of its edge pixels. A solid colour has no pixels to reduce at all. A slip in any of these gives a picture that is plausible and wrong, and the positions of a small block would not reveal it.

The present measurement is also too narrow. `centroid` returns the alpha-weighted centre and throws away the sum it has just divided by. A copy that lands in the right place at half its strength passes, and so does one smeared symmetrically over twice the area. For blurs the centre says almost nothing, since a blur of any σ leaves it where it is.

So I replace `centroid` with `momentsOf`, which makes the same pass over the pixels and returns three things: the sum of alpha, the centre and the spread. The spread is the root mean square distance from the centre along one axis, with both axes averaged. The sum and centre come from the same accumulations as before, so the existing centre checks keep their meaning and their tolerance of 0.1.

I prefer moments to a pixel-by-pixel comparison for the blur. The grid legitimately softens the layer, so individual pixels near a small block differ, and any per-pixel tolerance would be a number I could not justify. The spread states the property directly: halve σ on the grid and the blur covers the same distance in output pixels.

For a concrete case, take the 4 × 4 block blurred with σ = 6. Its own variance along an axis is 1.25, so the full-size spread is close to the square root of 36 + 1.25, about 6.1, slightly less because the kernel is truncated. If the grid kept σ at 6 instead of 3, the result would spread about 12 pixels. `centroid` gives (62, 42) for both, whereas the spread check fails clearly on the second.

The tolerance has to admit what the grid adds by design. The block covers whole 2 × 2 cells, so reducing it loses nothing, and expanding bilinearly adds roughly half a squared pixel of variance. Against about 37 that changes the spread by less than one percent. A twentieth leaves room for the different truncation of the two kernels and is still far from a factor of two.

I use σ = 6 and σ = 10 because the full-size blur picks a different reduction for each: `reductionFor` gives 2 for the first and 4 for the second. In the frame of 120 × 90 the block is at least 40 pixels from every border, and three σ is at most 30. The crop therefore cuts off nothing of note, and the sum of alpha can be compared to within a hundredth. I leave out small σ, where the variance the expansion adds is a larger share and the bound would have to be looser.

For solids, overs, screens and clamps, flat pictures are the better tool, because the answer can be worked out by hand. With a picture of (0.2, 0.4, 0.6, 1) and a premultiplied tint of (0.4, 0.2, 0, 0.5), the tint over the picture is the tint plus half the picture, which is (0.5, 0.4, 0.3, 1). Screening the picture faded to half onto the tint gives 0.1 + 0.4 − 0.04 = 0.46 in red, then 0.36, 0.3 and an alpha of 0.75.

The clamp gets its case through a blur. A flat picture that is clamped, blurred with σ = 6 and cropped back stays flat, so fading it to half must give (0.1, 0.2, 0.3, 0.5) even near the frame's edge. If the clamp were lost on the grid, transparency would bleed in and the pixels near the border would fall far short. The error allowed is 1e-5, which is enough for rounding in the kernel weights and nothing more.

Two details keep that case honest. The frame starts at (0, 0) and has even sides of 40 and 30, so every grid cell holds four real pixels and no edge cell is half transparent before it is clamped. The comparison also leaves out two pixels along the border, because the bilinear expansion mixes the outermost ones with cells beyond the crop. Each new layer is also checked to have a node other than the one passed in, since otherwise a layer handed straight back would satisfy all the value checks.

The moved block gains one check with a fixed number. It has 16 opaque pixels faded to 0.8, so its alpha adds up to 12.8, and a bilinear move by 7.25 and −3.5 keeps that sum as long as the block stays inside the frame, which it does. I do not ask the same of the copy scaled by 1.5: sampling a scaled picture at whole pixels does not keep the sum exactly, and the full-size layer and the grid may round that differently. Its centre at (83, 58) remains the check.

On the refusal side, I keep the gradient screened over the picture and add three layers. One has the picture composited over the gradient, so the unsupported node is the background. One has noise over the picture. The last hides the noise under a blur, a crop and a fade, all of which the grid could remake by themselves. A check that looked only near the root would accept that last layer, and the documented rule covers the whole graph. Each must return the very node it was given, and the failure message carries the layer's index.

The block picture moves into a small helper because the move test and the blur test both need it, and `<array>` is included for the expected colours. I keep these cases on the default vector target, since they concern how the graph is remade. The header supports the expectation that solids, clamps and blurs are remade, and the solid and over nodes implement `withInputs`; how the clamp and the blur are handled inside `softLayer` still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -45,15 +46,28 @@
     return layer;
 }
 
-// The alpha-weighted centre of the pixels of r.
-Point centroid(const std::vector<float>& px, const IRect& r) {
-    double sx = 0, sy = 0, s = 0;
+// A picture over `b`, transparent but for a white block of 4 × 4 pixels centred on (62, 42).
+Image blockPicture(const IRect& b) {
+    return stored(b, [](int x, int y, int) { return x >= 60 && x < 64 && y >= 40 && y < 44 ? 1.0f : 0.0f; });
+}
+
+// How the alpha of some pixels lies: its sum, its weighted centre, and its spread (the root mean
+// square distance from the centre along one axis, both axes averaged).
+struct Moments {
+    double sum = 0;
+    Point centre;
+    double spread = 0;
+};
+
+Moments momentsOf(const std::vector<float>& px, const IRect& r) {
+    double sx = 0, sy = 0, sq = 0, s = 0;
     for (int j = 0; j < r.h; ++j)
         for (int i = 0; i < r.w; ++i) {
-            const double a = px[(size_t(j) * r.w + i) * 4 + 3];
-            sx += a * (r.x + i + 0.5), sy += a * (r.y + j + 0.5), s += a;
+            const double a = px[(size_t(j) * r.w + i) * 4 + 3], x = r.x + i + 0.5, y = r.y + j + 0.5;
+            sx += a * x, sy += a * y, sq += a * (x * x + y * y), s += a;
         }
-    return {sx / s, sy / s};
+    const Point c{sx / s, sy / s};
+    return {s, c, std::sqrt((sq / s - c.x * c.x - c.y * c.y) / 2)};
 }
 
 }  // namespace
@@ -111,33 +125,90 @@
         }
 }
 
+// Solid colours, overs, screens, clamps and blurs are remade on the grid: flat pictures put
+// together with them have the values worked out by hand, up to two pixels from the frame's edge.
+TEST(SoftLayers, FlatPicturesKeepTheirValues) {
+    const IRect b{0, 0, 40, 30};
+    const Image p = stored(b, [](int, int, int c) { return c == 3 ? 1.0f : 0.2f * float(c + 1); });
+    const Image half = faded(p, 0.5f), tint = Image::solid(Color{0.4f, 0.2f, 0.0f, 0.5f}).cropped(rectOf(b));
+    struct Case {
+        const char* name;
+        Image layer;
+        std::array<float, 4> want;
+    };
+    const Case cases[] = {
+        {"a solid over a picture", tint.composited(p), {0.5f, 0.4f, 0.3f, 1.0f}},
+        {"a picture screened onto a solid", filters::screenBlend(half, tint), {0.46f, 0.36f, 0.3f, 0.75f}},
+        {"a clamped picture blurred", faded(p.clampedToExtent().gaussianBlur(6).cropped(rectOf(b)), 0.5f), {0.1f, 0.2f, 0.3f, 0.5f}},
+    };
+    Renderer renderer(2, 8);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Image soft = softLayer(k.layer);
+        EXPECT_NE(soft.node(), k.layer.node());
+        const std::vector<float> got = renderer.renderFloat(soft, b);
+        for (int y = 2; y < 28; ++y)
+            for (int x = 2; x < 38; ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(got[(size_t(y) * b.w + x) * 4 + c], k.want[c], 1e-5) << x << "," << y << " channel " << c;
+    }
+}
+
 // Moves and scales land where they do at full size: a block scaled about a point, and moved by
 // fractions of a pixel, has its centre within a tenth of a pixel of the full-size layer's.
 TEST(SoftLayers, CopiesLandWhereTheirTransformPutsThem) {
     const IRect b{0, 0, 120, 90};
-    const Image p = stored(b, [](int x, int y, int) { return x >= 60 && x < 64 && y >= 40 && y < 44 ? 1.0f : 0.0f; });
+    const Image p = blockPicture(b);
     Renderer renderer(2, 16);
     const Image scaled = faded(scaledAbout(p, 1.5, 20, 10).cropped(rectOf(b)), 0.8f);
     const Image moved = faded(p.translated(7.25, -3.5).cropped(rectOf(b)), 0.8f);
     for (const Image& layer : {scaled, moved}) {
-        const Point want = centroid(renderer.renderFloat(layer, b), b), got = centroid(renderer.renderFloat(softLayer(layer), b), b);
+        const Point want = momentsOf(renderer.renderFloat(layer, b), b).centre;
+        const Point got = momentsOf(renderer.renderFloat(softLayer(layer), b), b).centre;
         EXPECT_NEAR(got.x, want.x, 0.1);
         EXPECT_NEAR(got.y, want.y, 0.1);
     }
+    // A move keeps the block's light: 16 pixels faded to 0.8.
+    EXPECT_NEAR(momentsOf(renderer.renderFloat(softLayer(moved), b), b).sum, 12.8, 0.05);
     // The block's centre (62, 42) scaled by 1.5 about (20, 10).
-    const Point c = centroid(renderer.renderFloat(softLayer(scaled), b), b);
+    const Point c = momentsOf(renderer.renderFloat(softLayer(scaled), b), b).centre;
     EXPECT_NEAR(c.x, 83, 0.1);
     EXPECT_NEAR(c.y, 58, 0.1);
 }
 
-// A layer holding anything the grid cannot remake (a gradient placed in the frame), an empty
-// one, and any layer when the plain chains are asked for, is handed back as it is.
+// A blur in a layer spreads on the grid as far as at full size, to a twentieth, keeps its light
+// to a hundredth, and stays centred where it was.
+TEST(SoftLayers, BlursSpreadAsFarAsAtFullSize) {
+    const IRect b{0, 0, 120, 90};
+    const Image p = blockPicture(b);
+    Renderer renderer(2, 16);
+    for (double sigma : {6.0, 10.0}) {
+        const Image layer = faded(p.gaussianBlur(sigma).cropped(rectOf(b)), 0.8f);
+        const Image soft = softLayer(layer);
+        EXPECT_NE(soft.node(), layer.node()) << sigma;
+        const Moments want = momentsOf(renderer.renderFloat(layer, b), b), got = momentsOf(renderer.renderFloat(soft, b), b);
+        EXPECT_NEAR(got.sum, want.sum, 0.01 * want.sum) << sigma;
+        EXPECT_NEAR(got.spread, want.spread, 0.05 * want.spread) << sigma;
+        EXPECT_NEAR(got.centre.x, want.centre.x, 0.1) << sigma;
+        EXPECT_NEAR(got.centre.y, want.centre.y, 0.1) << sigma;
+    }
+}
+
+// A layer holding anything the grid cannot remake (a gradient placed in the frame, noise), an
+// empty one, and any layer when the plain chains are asked for, is handed back as it is.
 TEST(SoftLayers, OtherLayersAreLeftAsTheyAre) {
     const IRect b{0, 0, 20, 20};
     const Image p = stored(b, [](int, int, int) { return 0.5f; });
-    const Image withGradient =
-        filters::screenBlend(filters::radialGradient({10, 10}, 1, 8, Color{1, 1, 1, 1}, Color{}).cropped(rectOf(b)), faded(p, 0.5f));
-    EXPECT_EQ(softLayer(withGradient).node(), withGradient.node());
+    const Image half = faded(p, 0.5f), noise = Image::noise().cropped(rectOf(b));
+    const Image gradient = filters::radialGradient({10, 10}, 1, 8, Color{1, 1, 1, 1}, Color{}).cropped(rectOf(b));
+    const Image others[] = {
+        filters::screenBlend(gradient, half),
+        half.composited(gradient),
+        noise.composited(half),
+        // Noise under a blur, a crop and a fade, which the grid could remake by themselves.
+        filters::screenBlend(half, faded(noise.gaussianBlur(3).cropped(rectOf(b)), 0.3f)),
+    };
+    for (const Image& other : others) EXPECT_EQ(softLayer(other).node(), other.node()) << "layer " << (&other - others);
     EXPECT_TRUE(softLayer(Image()).isNull());
     const Image layer = burst(p, 10, 10, 2);
     setStraightforwardChains(true);
